The BDF font we export states its ascent and descent, but not how tall its letters are. A program that aligns or scales text by x-height or capital height has to guess, and with a cell of only eight rows a wrong guess is easy to see.

Please have the export state the standard X_HEIGHT and CAP_HEIGHT properties, measured in pixels above the baseline from the letters of the set being exported. If the set has no suitable letter to measure, the property should be left out rather than given a made-up value. The declared number of properties must stay correct, and the glyph bitmaps must not change.

The properties block ends with FONT_ASCENT and FONT_DESCENT, which come from `defaultBaselineRow` and `cellRows`: seven rows above the baseline and one below. These two numbers describe the cell, not the letters in it. Nothing in the block says how high a lowercase or a capital letter rises, so a reader that wants this has to estimate it or inspect the glyphs itself. BDF fonts conventionally carry these values as X_HEIGHT and CAP_HEIGHT, which are plain integers in pixels.

The simplest approach would be two fixed numbers beside the other constants. The built-in capitals end on row 6, so a constant would probably suit the built-in set. However, `exportBdf` takes any `Charset`, and the export command passes it whatever set is being worked on. A user may draw capitals six rows high or a larger x, and a fixed number would then be wrong without anyone noticing. I therefore measure the glyphs of the set that is being exported.

For one letter, the height is the distance from its topmost lit row down to the baseline. A `Glyph` stores one byte per column with bit 0 as the top row, so I scan rows from 0 and stop at the first one with a lit LED. The answer is `ascent - row`. The scan covers only the rows above the baseline, so a letter that lights nothing but row 7 counts as having no height. A descending pixel also does not enlarge the result, because only the top of the letter matters.

Which letters to measure needs some care. Round letters can overshoot in some designs, so I use letters with flat or open tops: H, E, T and Z for capitals, and x, z, v and w for lowercase. The first letter in each list that rises above the baseline decides. I prefer this to taking the maximum of the list, because one oddly drawn letter would otherwise set the value for the whole font. The later letters are there only for a set in which H or x does not rise above the baseline.

Take a set where H has the column bytes 0x7F, 0x08, 0x08, 0x08, 0x7F, 0x00 and x has 0x44, 0x28, 0x10, 0x28, 0x44, 0x00. Today the export declares `STARTPROPERTIES 16`, and `ENDPROPERTIES` directly follows `FONT_DESCENT 1`. With the new code, H has its first lit LED in row 0 and gives 7, while x has its first in row 2 and gives 5. The block then declares 18 properties and ends with `CAP_HEIGHT 7` and `X_HEIGHT 5`.

A default-constructed `Charset` has only blank glyphs, so neither height can be measured. Writing 0 would be a false statement about the font, whereas leaving the property out lets the reader use its own fallback. For such a set the block keeps declaring 16 properties and gains no line. A set with capitals but no usable lowercase letter gets 17, with CAP_HEIGHT alone.

This makes the fixed 16 in the STARTPROPERTIES line unsafe, since a strict reader may reject a block whose count does not match. I build the height lines before the header is written and add the number of newlines in them to 16. Each height property is exactly one line, so the count follows from the text that is actually appended. The lines go after FONT_DESCENT, so the existing properties keep their order.

Two small moves support this. `ascent` and `descent` become constants of the anonymous namespace, because the measuring helper needs the same `ascent` that the header states. The test for a lit LED moves into `isLit`, which both the bitmap loop and the measurement use, so the bit order is written down once. The loop's condition means the same as before: for the H above, row 0 still sets columns 0 and 4 and is written as 88.

Callers keep the same signature, but the exported bytes do change for any set with measurable letters. A test that expects exactly 16 properties would notice, so that still has to be checked. New tests should pin down the 7 and 5 from the example, the fallback to z when x is blank, and a letter lit only in row 7 being passed over. They should also check that an entirely blank set has neither property, and that the declared count equals the number of property lines in each case.

@@ -6,6 +6,53 @@
 namespace charsettool {
 
 namespace {
+
+// Row 6 sits on the baseline: seven rows above it, one below.
+constexpr int ascent = defaultBaselineRow + 1;
+constexpr int descent = cellRows - ascent;
+
+// Whether the LED at a column and row of a glyph's cell is lit.
+bool isLit(const glimmra::Glyph& g, int column, int row) {
+    return ((g[static_cast<std::size_t>(column)] >> row) & 1) != 0;
+}
+
+// How many rows a glyph rises above the baseline; 0 when it lights nothing there.
+int heightAboveBaseline(const glimmra::Glyph& g) {
+    for (int row = 0; row < ascent; ++row) {
+        for (int column = 0; column < cellColumns; ++column) {
+            if (isLit(g, column, row)) {
+                return ascent - row;
+            }
+        }
+    }
+    return 0;
+}
+
+// The height of the first of `letters` that rises above the baseline, 0 when none does.
+int letterHeight(const glimmra::Charset& set, const QByteArray& letters) {
+    for (const char letter : letters) {
+        const int height = heightAboveBaseline(set.glyph(letter));
+        if (height > 0) {
+            return height;
+        }
+    }
+    return 0;
+}
+
+// CAP_HEIGHT and X_HEIGHT, a line each, measured on letters without a round top. A
+// height the set has no letter for is left out.
+QByteArray heightProperties(const glimmra::Charset& set) {
+    QByteArray out;
+    const int capHeight = letterHeight(set, "HETZ");
+    if (capHeight > 0) {
+        out += "CAP_HEIGHT " + QByteArray::number(capHeight) + "\n";
+    }
+    const int xHeight = letterHeight(set, "xzvw");
+    if (xHeight > 0) {
+        out += "X_HEIGHT " + QByteArray::number(xHeight) + "\n";
+    }
+    return out;
+}
 
 // Family names go into the font's XLFD name, where a hyphen would split a field.
 QByteArray familyField(const QString& family) {
@@ -21,9 +68,7 @@
 } // namespace
 
 QByteArray exportBdf(const glimmra::Charset& set, const QString& family) {
-    // Row 6 sits on the baseline: seven rows above it, one below.
-    constexpr int ascent = defaultBaselineRow + 1;
-    constexpr int descent = cellRows - ascent;
+    const QByteArray heights = heightProperties(set);
     const QByteArray name = familyField(family);
 
     QByteArray out;
@@ -31,7 +76,8 @@
     out += "FONT -Glimmra-" + name + "-Medium-R-Normal--8-80-75-75-C-60-ISO10646-1\n";
     out += "SIZE 8 75 75\n";
     out += "FONTBOUNDINGBOX 6 8 0 -" + QByteArray::number(descent) + "\n";
-    out += "STARTPROPERTIES 16\n";
+    // Sixteen that every font has, and a line for each height the set gives.
+    out += "STARTPROPERTIES " + QByteArray::number(16 + heights.count('\n')) + "\n";
     out += "FOUNDRY \"Glimmra\"\n";
     out += "FAMILY_NAME \"" + name + "\"\n";
     out += "WEIGHT_NAME \"Medium\"\n";
@@ -48,6 +94,7 @@
     out += "CHARSET_ENCODING \"1\"\n";
     out += "FONT_ASCENT " + QByteArray::number(ascent) + "\n";
     out += "FONT_DESCENT " + QByteArray::number(descent) + "\n";
+    out += heights;
     // No DEFAULT_CHAR: every code here is a glyph of its own, none a stand-in.
     out += "ENDPROPERTIES\n";
     out += "CHARS 256\n";
@@ -63,7 +110,7 @@
         for (int row = 0; row < cellRows; ++row) {
             unsigned bits = 0;
             for (int column = 0; column < cellColumns; ++column) {
-                if ((g[static_cast<std::size_t>(column)] >> row) & 1) {
+                if (isLit(g, column, row)) {
                     bits |= 0x80u >> column;
                 }
             }
